When a compression run with verification fails, the message says only that a block does not restore the input. Whoever has to track the fault down cannot tell whether the block was rejected by the decoder, restored to another length or restored to other bytes, nor where in the input the difference starts. Running out of memory during verification is even reported as a block that does not restore, which is untrue. The message should give the reason, with the input offset when bytes differ, and report a memory shortage as such. Statuses and the existing wording should stay.

VerifyBlock restores the block that was just made and compares it with its chunk, but it returns a single Status. Three different findings become Status::Corrupt there: RestoreBlock rejects the block, out.length is not n, or memcmp finds different bytes. By the time Problem writes the message, the block number is the only detail left. These findings point at different faults, so throwing the distinction away costs the person who investigates a rerun under a debugger.

There is also a wrong statement in the present message. VerifyBlock returns Status::OutOfMemory when scratch.Spare() gives no buffer, and Consume sets unverified_ to index_ for that case too. Problem looks at unverified_ alone, so it answers "verification failed: block 0 of 'out' does not restore 'in'" when the comparison of block 0 never took place. The returned status is right and the text contradicts it.

I want VerifyBlock to return a small record instead of a Status: the overall status, the decoder's own status, the restored length beside the chunk's length, the position of the first differing byte, and whether the comparison ran on filtered bytes. The slot already carries the result from the worker to Consume, so the record simply takes the place of the Status in the slot. Consume copies it into the run next to unverified_, and Problem turns it into words.

The alternative is a std::string& why argument, a convention this code uses elsewhere. I prefer plain values here for two reasons. The worker knows the chunk but not its place in the input, so it could name only a position inside the chunk. Building text on a worker also means an allocation on the path where memory may just have run out. With numbers in the slot, the words are put together only once, after the pipeline has stopped.

The offset in the message should be an input offset, because that is what someone can look up in a hex viewer. It is the start of the failed block's chunk plus the position inside that chunk. r_.bytesIn supplies the start, provided that Consume counts a chunk only after its block has passed this check and been written. I believe that is the order, but it is the one assumption I have to confirm. It is also better than multiplying the block number by the chunk size, because it follows the lengths that were really read.

Take block 3 with full chunks of 1048576 bytes, where the restored bytes first differ at position 40 of the chunk. Today the message is "verification failed: block 3 of 'out' does not restore 'in'". Afterwards the same sentence continues with ": the first difference is at offset 3145768 of the input", since three chunks make 3145728 bytes. For a block that restores 1000 bytes where its chunk has 1048576, the continuation is ": it restores 1000 bytes instead of 1048576". When Spare() returns null for block 0, the whole message becomes "not enough memory to verify block 0 of 'out'".

The filter needs care. For a compressed block at a level with a filter, the chunk has already been rewritten in place, and VerifyBlock filters the restored bytes alike before comparing. The first difference is therefore a position in filtered data, and it may not be exactly the first input byte that differs. Undoing the filter on both sides would look tidier, but a filter that does not invert properly is one of the faults that verification should catch, and the difference could then vanish. I keep the comparison as it is and let the message say that the offset refers to the data as the filter leaves it.

When the decoder rejects the block, I use BlockFailureWords, which this code already calls for restore failures and whose words are meant to follow the name of a block. The sentence then continues with ": the block " and those words. The order of the checks matters: the decoder's status comes first, then the length, and the byte position last, because the position means something only when both earlier checks passed.

The failVerifyAt seam makes a block fail although its comparison succeeded. The record's status is then Ok, so nothing is appended and the message keeps its present text exactly. The statuses that Consume returns do not change either: OutOfMemory stays OutOfMemory, and every other verification failure stays Corrupt. The cost on the good path is negligible, because memcmp still decides and std::mismatch runs only after it has found a difference.

A test can pin down that a seam failure still yields the plain sentence with nothing behind it, and that a verified run of sound data still succeeds at a level with a filter and at one without. The real mismatch and the memory shortage are harder to reach, because the seam fails a block without altering its bytes. Those texts have to be checked by reading the code, unless a fault can be injected into a codec in a debug build.

@@ -361,21 +361,52 @@
 
 namespace {
 
+// What comparing a block with its chunk found.
+struct Verification {
+    Status status = Status::Ok;   // Corrupt: the block does not restore its chunk
+    Status decoder = Status::Ok;  // why the block does not restore at all
+    std::size_t restored = 0;     // the bytes it restores, and those of its chunk
+    std::size_t length = 0;
+    std::size_t differsAt = 0;    // equal lengths: the first byte of the chunk that differs
+    bool filtered = false;        // both were compared as the level's filter leaves them
+};
+
 // Restores the block just made from job.chunk()[0..n) and compares it with the chunk,
 // which the level's filter may have changed in place: restored bytes are filtered alike.
-Status VerifyBlock(Level level, CodecScratch& scratch, JobBuffers& job, std::size_t n, const ChunkOutcome& made) {
+Verification VerifyBlock(Level level, CodecScratch& scratch, JobBuffers& job, std::size_t n, const ChunkOutcome& made) {
+    Verification v;
     std::uint8_t* const restored = scratch.Spare();
-    if (restored == nullptr) return Status::OutOfMemory;
-    if (Status s = scratch.PrepareDecompress(); s != Status::Ok) return s;
+    v.status = restored == nullptr ? Status::OutOfMemory : scratch.PrepareDecompress();
+    if (v.status != Status::Ok) return v;
     // The block buffer holds OutputBlockBufferSize bytes, far more than a block and the
     // decoders' read slack.
     RestoredBlock out;
-    if (RestoreBlock(level, scratch, restored, job.block(), made.blockLength, out) != Status::Ok || out.length != n) {
-        return Status::Corrupt;
+    v.decoder = RestoreBlock(level, scratch, restored, job.block(), made.blockLength, out);
+    v.restored = out.length;
+    v.length = n;
+    if (v.decoder != Status::Ok || out.length != n) {
+        v.status = Status::Corrupt;
+        return v;
     }
     const LevelInfo& info = LevelOf(level);
-    if (!made.stored && info.filter != nullptr) info.filter(restored, n);
-    return std::memcmp(out.data, job.chunk(), n) == 0 ? Status::Ok : Status::Corrupt;
+    v.filtered = !made.stored && info.filter != nullptr;
+    if (v.filtered) info.filter(restored, n);
+    if (std::memcmp(out.data, job.chunk(), n) == 0) return v;
+    v.status = Status::Corrupt;
+    v.differsAt = std::size_t(std::mismatch(out.data, out.data + n, job.chunk()).first - out.data);
+    return v;
+}
+
+// The words behind "does not restore 'x'" for a chunk that starts at input offset
+// `start`; none when the comparison itself found nothing (the test seam).
+std::string DescribeDifference(const Verification& v, std::uint64_t start) {
+    if (v.status == Status::Ok) return {};
+    if (v.decoder != Status::Ok) return ": the block " + BlockFailureWords(v.decoder);
+    if (v.restored != v.length) {
+        return ": it restores " + std::to_string(v.restored) + " bytes instead of " + std::to_string(v.length);
+    }
+    return ": the first difference is at offset " + std::to_string(start + v.differsAt) + " of the input" +
+           (v.filtered ? ", as the level's filter leaves it" : "");
 }
 
 // A compression run: chunks read in order, compressed (and, when asked, restored and
@@ -397,7 +428,7 @@
         std::size_t length = 0;
         ChunkOutcome outcome;
         std::uint64_t check = 0;
-        Status verified = Status::Ok;
+        Verification verified;
     };
     Status Produce(std::size_t slot, bool& more);
     Status Work(std::size_t slot, std::size_t worker);
@@ -419,6 +450,7 @@
     std::uint64_t index_ = 0, produced_ = 0, inputSize_ = 0;
     RunProblems problems_;
     std::uint64_t unverified_ = ~std::uint64_t(0);  // the block whose comparison failed
+    Verification verification_;                     // and what that comparison found
     ContentTally tally_;
 };
 
@@ -469,7 +501,7 @@
     }
     if (checked_) c.check = BlockCheck(job.block(), c.outcome.blockLength, checksum);
     // Restored on the worker that made it, while the chunk and the block are both here.
-    c.verified = options_.verify ? VerifyBlock(level_, scratch, job, c.length, c.outcome) : Status::Ok;
+    c.verified = options_.verify ? VerifyBlock(level_, scratch, job, c.length, c.outcome) : Verification{};
     return Status::Ok;
 }
 
@@ -479,9 +511,10 @@
     // A block that does not restore its chunk is not written: the output stops before it.
     // (Test seam: failVerifyAt makes one block's comparison fail.)
     const bool seam = options_.verify && options_.failVerifyAt >= 0 && std::uint64_t(options_.failVerifyAt) == index_;
-    if (c.verified != Status::Ok || seam) {
+    if (c.verified.status != Status::Ok || seam) {
         unverified_ = index_;
-        return c.verified == Status::OutOfMemory ? Status::OutOfMemory : Status::Corrupt;
+        verification_ = c.verified;
+        return c.verified.status == Status::OutOfMemory ? Status::OutOfMemory : Status::Corrupt;
     }
     if (index_ == 0 && !WriteHead()) return Status::WriteFailed;
     if (!Write(memory_.jobs[slot].block(), o.blockLength)) return Status::WriteFailed;
@@ -503,8 +536,12 @@
 
 std::string CompressRun::Problem(std::size_t failedJob) const {
     if (unverified_ == failedJob) {
+        if (verification_.status == Status::OutOfMemory) {
+            return "not enough memory to verify block " + std::to_string(failedJob) + " of " + Quoted(output_);
+        }
+        // bytesIn counts the chunks of the blocks written: the failed one starts there.
         return "verification failed: block " + std::to_string(failedJob) + " of " + Quoted(output_) +
-               " does not restore " + Quoted(input_);
+               " does not restore " + Quoted(input_) + DescribeDifference(verification_, r_.bytesIn);
     }
     const std::string message = problems_.For(failedJob);
     return message.empty() ? "cannot compress block " + std::to_string(failedJob) : message;
